The configuration dialog tests treat the user name and password almost as one value. No case covers a store that fails for the password alone, neither when the dialog opens nor when it saves. Typing into the password field is missing from the per-field key cases. The slow-store test checks opening and saving in one body, and it never types before the read is answered. Please cover these situations and let opening and saving over a slow store fail separately, because these are the moments when a trader's credentials could be lost or mixed up.

The credential store keeps the user name and the password as two entries, and the core reads and writes them one after the other, user name first. That creates states which a failure of the whole store cannot produce: the first entry succeeds and the second does not. The dialog has to behave sensibly there, both when it opens and when Enter saves, so I want those states pinned down in its tests.

MemoryStore already supports this. Its fail function takes an optional entry name, and with a name only the calls for that entry fail. The store failures in the present tests are probably all set without a name, so they hit the user name first and never get as far as the password. I can pass kPasswordEntry, which the credentials header declares, instead of writing the entry's text by hand.

For opening, I store "kept" and "secret" and make Get fail for the password with a no-storage-access error. The user name entry is readable, yet the read as a whole is a failure, because load_credentials ends at the first failed entry. The form should therefore show two empty fields and set credentials_unreadable. A form holding "kept" with an empty password would be a half answer that the trader could easily save by mistake.

The same test then clears the failure and presses Enter without typing. The status line should read "Config saved", and the store should still give back "kept" and "secret". Checking only the empty fields would miss the more important half: the emptiness comes from a failed read, so it must not be written back as if the trader had cleared both values.

For saving, the store again starts with "kept" and "secret". The form gets a new URL, the user name "new" and the password "pw", and Set fails for the password only. The store's documented behaviour is that a failed password leaves the new user name in place, so the store reads "new" and "secret" after Enter. The dialog must stay in Configuration mode with app_config as it was and no file on disk, since the save did not complete.

The order of the checks matters in that test. I build the expected message by calling save_credentials against the same failing store, so that the wording has one source. That call itself writes the user name "new" before it fails, though. If it ran before the look at the stored pair, it could hide a dialog that had never written the user name at all. So I compare the store's contents straight after the key press and build the message afterwards.

A mixed pair in the store is acceptable only if the trader can finish the job from the open dialog. I therefore clear the failure and press Enter a second time. Now the store should hold "new" and "pw", the status line should say "Config saved", and the URL read back from the file should be the new one. This shows that the form still held the typed values after the refusal.

The table of keys per field has rows for the URL and the user name but none for the password. I add one that types " p w " and expects exactly that text. The outer and inner spaces are deliberate: a password is the value where silent trimming would do most harm, because the login would fail with no visible reason. The store is empty in that test, so the field starts empty and the result is just what was typed.

The slow-store test is a single body that builds the App, opens the dialog, releases the store, swaps in a second held store and saves. If the opening half breaks, the saving half reports confusing follow-on failures. There is also no natural place for a further case without repeating the whole set-up. I turn the set-up into a fixture named ConfigDialogHeldStore, which leaves the dialog open with its read still held.

I considered using ConfigDialogTest for these cases as well, but its helpers work against the purpose. Its open and press settle the credentials after every step, whereas these tests are about the time before an answer lands. A small separate fixture that never settles by itself is clearer than a switch on the existing one. The release and the settling stay written out in each test, so a reader can see exactly when the store answers.

With that in place, the opening test keeps its checks: Configuration mode, zero answers and an empty user name before the release, then "kept" and "secret" after it. The saving test first lets the opening's read finish and then continues with the second held store as it does now. The finished read matters, because the form must already hold "secret" when the user name is changed to "new" and Enter is pressed.

The new case in between types while the read is still held. ConfigForm promises that the store's answer fills the fields unless the user typed into them. I type "u" into the user name and "p" into the password, confirm that the store has answered nothing, and then release it. The fields must still read "u" and "p" rather than "kept" and "secret". Under the present single test this order of events never occurs, since nothing is typed before the first release.

I type into both fields on purpose. The promise is clear for a field that was typed into, but a form with only one typed field raises a separate question about the untouched one, and I do not want a test to settle that by guesswork. I also set the focused field directly rather than tabbing to it, so that this test does not depend on the tab order.

The member order in the fixture deserves some care. The App comes last, so it is destroyed before the store pointer and the temporary folder, and each test releases its held store before it ends so that no held call is left waiting at teardown. Finally, the comment at the top of the file describes the held-store tests, so it should also mention the late answer and the failures set for the password entry alone.

@@ -5,8 +5,9 @@
  * The fixture's open builds a fresh App around a MemoryStore and a temp config file, puts it in
  * Configuration mode, and asks the store for the form's credentials. It then waits through
  * settle_credentials, and press settles after every key so that store answers land before the
- * checks run. The last tests use a HeldStore to show that opening and saving never wait on the
- * store.
+ * checks run. Some failures are set for the password entry alone, since the store keeps the user
+ * name and the password apart. The ConfigDialogHeldStore tests release a HeldStore themselves, to
+ * show that opening and saving never wait on the store and that a late answer keeps typed text.
  */
 #include <memory>
 #include <optional>
@@ -115,6 +116,23 @@
   EXPECT_EQ(unreadable.base_url, "https://dx.example");
   EXPECT_EQ(unreadable.client_id, "");
   EXPECT_EQ(unreadable.message, "");
+}
+
+// The store gives the user name but not the password. The form takes neither, and saving it
+// untouched leaves both stored entries as they were.
+TEST_F(ConfigDialogTest, UnreadablePasswordAloneLeavesBothFieldsEmpty) {
+  ASSERT_TRUE(save_credentials(*store, "kept", "secret"));
+  store->fail(MemoryStore::Operation::Get, keyring::StoreError::no_storage_access("locked"),
+              std::string(kPasswordEntry));
+  open(dxtrade_config());
+  EXPECT_EQ(app.config_form.username, "");
+  EXPECT_EQ(app.config_form.password, "");
+  EXPECT_TRUE(app.config_form.credentials_unreadable);
+
+  store->clear_failures();
+  press(KeyCode::Enter);
+  EXPECT_EQ(app.status_line, "Config saved");
+  EXPECT_EQ(load_credentials(*store), (Credentials{"kept", "secret"}));
 }
 
 // Tab moves forward, and each cycle ends back on Broker. The URL kind has Url, Username and
@@ -173,6 +191,7 @@
   } cases[] = {
       {F::Url, "a b", &ConfigForm::base_url, "https://dx.examplea b"},
       {F::Username, " u ", &ConfigForm::username, " u "},
+      {F::Password, " p w ", &ConfigForm::password, " p w "},
       {F::ClientId, "1 a2-", &ConfigForm::client_id, "12"},
       {F::DebugLog, "~/x", &ConfigForm::debug_log, "~/x"},
   };
@@ -339,6 +358,34 @@
   EXPECT_EQ(app.app_config.broker.base_url, "https://other.example");
 }
 
+// The store takes the user name and refuses the password. The save stops there with the new user
+// name stored, and a second Enter completes it from the values still in the form.
+TEST_F(ConfigDialogTest, RefusedPasswordStopsTheSaveUntilTheNextEnter) {
+  ASSERT_TRUE(save_credentials(*store, "kept", "secret"));
+  open(dxtrade_config());
+  const Config before = app.app_config;
+  app.config_form.base_url = "https://other.example";
+  app.config_form.username = "new";
+  app.config_form.password = "pw";
+  store->fail(MemoryStore::Operation::Set, keyring::StoreError::platform_failure("denied"),
+              std::string(kPasswordEntry));
+  press(KeyCode::Enter);
+  // Checked before the save_credentials call below, which writes the user name itself.
+  EXPECT_EQ(load_credentials(*store), (Credentials{"new", "secret"}));
+  const auto expected_error = save_credentials(*store, "new", "pw");
+  ASSERT_FALSE(expected_error);
+  EXPECT_EQ(app.config_form.message, "Keyring error: " + expected_error.error().display());
+  EXPECT_EQ(app.mode, Mode::Configuration);
+  EXPECT_EQ(app.app_config, before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  store->clear_failures();
+  press(KeyCode::Enter);
+  EXPECT_EQ(app.status_line, "Config saved");
+  EXPECT_EQ(load_credentials(*store), (Credentials{"new", "pw"}));
+  EXPECT_EQ(saved().broker.base_url, "https://other.example");
+}
+
 // When the store could not be read at opening, empty credential fields do not overwrite what the
 // store holds. A typed password is still saved, and it goes in with the form's empty user name.
 TEST_F(ConfigDialogTest, UnreadableStoreIsNotWipedByEmptyFields) {
@@ -422,18 +469,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A store that does not answer holds neither the dialog's opening nor its
-// save: the keys return at once, and the store's answers finish each later.
-TEST(ConfigDialogHeldStore, OpeningAndSavingDoNotWaitForTheStore) {
+// The dialog opened over a store that does not answer until a test releases it. Nothing settles on
+// its own here, so each test chooses when the store's answers land.
+struct ConfigDialogHeldStore : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(save_credentials(store->inner, "kept", "secret"));
+    AppServices services;
+    services.credentials = store;
+    services.config_file = dir.path() / "config.toml";
+    app = App::create(dxtrade_config(), std::move(services));
+    app.handle_key(KeyEvent::key(KeyCode::Esc));
+  }
+
   testing::TempDir dir;
-  auto store = std::make_shared<keyring::HeldStore>();
-  ASSERT_TRUE(save_credentials(store->inner, "kept", "secret"));
-  AppServices services;
-  services.credentials = store;
-  services.config_file = dir.path() / "config.toml";
-  App app = App::create(dxtrade_config(), std::move(services));
-
-  app.handle_key(KeyEvent::key(KeyCode::Esc));
+  std::shared_ptr<keyring::HeldStore> store = std::make_shared<keyring::HeldStore>();
+  App app;
+};
+
+// The key that opens the dialog returns at once, and the store's answer fills the form later.
+TEST_F(ConfigDialogHeldStore, OpeningDoesNotWaitForTheStore) {
   EXPECT_EQ(app.mode, Mode::Configuration);
   EXPECT_EQ(store->answers(), 0);
   EXPECT_EQ(app.config_form.username, "");
@@ -441,6 +495,25 @@
   testing::settle_credentials(app);
   EXPECT_EQ(app.config_form.username, "kept");
   EXPECT_EQ(app.config_form.password, "secret");
+}
+
+// Text typed while the store is still being read is not replaced by its answer.
+TEST_F(ConfigDialogHeldStore, LateAnswerKeepsTypedCredentials) {
+  app.config_form.field = ConfigField::Username;
+  app.config_dialog_key(KeyEvent::character(U'u'));
+  app.config_form.field = ConfigField::Password;
+  app.config_dialog_key(KeyEvent::character(U'p'));
+  EXPECT_EQ(store->answers(), 0);
+  store->release();
+  testing::settle_credentials(app);
+  EXPECT_EQ(app.config_form.username, "u");
+  EXPECT_EQ(app.config_form.password, "p");
+}
+
+// Enter returns at once too; the file is written when the store has taken the credentials.
+TEST_F(ConfigDialogHeldStore, SavingDoesNotWaitForTheStore) {
+  store->release();
+  testing::settle_credentials(app);
 
   auto held_again = std::make_shared<keyring::HeldStore>();
   app.credential_calls.emplace(held_again);
